The field lists for a mesh's groups, materials and joints are each spelled out twice in the import pipe code, once for sending and once for receiving. The stream carries no field names, so the two copies must agree by hand, and a slip between fields of equal size would swap values silently. Ending the fixed-size names is repeated per record as well. Please make each of these three records state its stream fields in one place that serves both directions, with the bytes sent and the mesh received staying exactly as they are.

The child process sends the mesh to the parent as untagged bytes, so the meaning of each byte depends only on its position. For materials, `writeMaterial` names nine fields and `readMaterial` names the same nine again. For joints, `writeJoint` and `readJoint` do the same with seven fields. Groups have no functions of their own, so their three fields are written out in the loops of the encoder and the decoder.

The comment above `writeMaterial` admits the weakness: `readMaterial` must take the same fields in the same order. Nothing in the code enforces that rule. Whoever adds a field to a material has to remember the second list, and the compiler accepts the code whether or not they do.

Some slips would be caught at run time, because a missing field changes the number of bytes consumed. Others would not. `ambient` and `diffuse` are both arrays of four floats, 16 bytes each. If one list had them in the opposite order, every read would still succeed, the total length would still match, and the model would simply show its ambient colour as its diffuse colour. The same holds for `rotation` and `position` in a joint, and for `rotationKeys` and `translationKeys`, which are both lists of the same key type.

A second repetition sits beside the first. Every received name gets its last byte set to zero so that later string reads stay inside the array. That assignment appears for `m.name`, `j.name`, `j.parentName` and `g.name`, while its explanation is given only at the material. A new record with a name could easily omit it, and again nothing would complain.

`Writer` and `Reader` already offer matching operations: both have `value`, `list` and `text` with the same call shape. A function template that takes either of them as its stream can therefore hold a field list once. I write `groupFields`, `materialFields` and `jointFields` this way, with one template parameter for the stream and one for the record. The encoder passes a `Writer` with a const record, and the decoder passes a `Reader` with a record to fill.

The record has to be a template parameter too, because the encoder holds const references and the decoder needs mutable ones. Deduction settles this without a cast: `const Material` is deduced on the sending side and `Material` on the receiving side. It also guards against misuse, since a `Reader` given a const record does not compile.

For the names I give both stream types a `name` operation that accepts a character array of any fixed length. In `Writer` it only forwards to `value`, so the same raw block goes out. In `Reader` it calls `value` and then sets the last element to zero. The comment that explains the ending moves there, so the rule is stated once and applies to each name the three lists read.

I considered a single `Stream` class with a direction flag. It would merge the lists as well, but each operation would need a branch, and the sending side would have to give up its const mesh or cast the const away. I also considered sending whole structures as raw memory. That cannot work, because these records hold vectors and strings, whose memory contains pointers that mean nothing in the parent. The templates keep the two existing types and their checks as they are.

Take a material with the name `wood`, the mode 0 and the `diffuseMapName` `wood.png`. Today the name takes 32 bytes, the four colours 64, the two floats 8, the mode 1, and the text 8 for its count plus 8 for its characters, 121 bytes in all. With `materialFields` the same calls run in the same order, because `name` hands the same 32-byte array to `value`. The output is again those 121 bytes, and reading them back gives the same fields.

Now take a group whose 32 name bytes are all the letter `A`, with `materialIndex` 2 and three face indices. It takes 41 bytes plus 12 for the indices, so 53. Today the decoder reads the three fields and then sets `g.name[31]` to zero, which leaves 31 letters. Under the new code the zero is set straight after the name is read and before `materialIndex`. The result is the same 31 letters, and `faceCount` is still set to 3 from the list afterwards.

A stream that ends early behaves as before too. When too few bytes remain, `Reader::raw` sets `ok` to false and leaves the target alone, so the name keeps its default zeros and the write of the last byte changes nothing. The later fields in the list are then passed over, since `ok` stays false. No function needs an early return, which is what lets one list serve the reading side without any failure handling inside it.

Three derived values do not belong in the shared lists. `rotationKeyCount` and `translationKeyCount` are computed from the received key lists, so `readJoint` remains, reduced to a call of `jointFields` followed by those two assignments. Likewise `faceCount` stays in the decoder's group loop. `readMaterial` has nothing left once the name is handled by the stream, so the decoder calls `materialFields` directly. The sending side needs no wrapper for any of the three.

The counts that precede each sequence stay where they are, written by the encoder and checked by the decoder before it resizes. The decoder's check needs a least size per element, which the writer has no use for, so merging these would add a parameter that one side ignores. The limit for a group, the size of its name plus 9, still matches `groupFields`: one byte of `materialIndex` and 8 for the count of the face list. I limit the work to the three records of the mesh that carry fixed-size names.

A test should read one model with isolation on and again with isolation off, then compare the groups, materials and joints field by field. The direct path does not use the stream, so it is a sound reference. The model should have distinct ambient and diffuse colours and both kinds of joint keys, since those are the swaps that sizes cannot reveal. The tests already call `setImportLimits` with isolation on, so they probably cover much of the pipe today. The fuzz target turns isolation off and therefore says nothing about this code.

@@ -44,6 +44,8 @@
         value(uint64_t(v.size()));
         raw(v.data(), v.size() * sizeof(T));
     }
+    // A name held as a fixed block of characters goes in whole.
+    template <size_t N> void name(const char (&s)[N]) { value(s); }
     void text(const std::string& s) {
         value(uint64_t(s.size()));
         raw(s.data(), s.size());
@@ -82,6 +84,12 @@
         v.resize(size_t(n));
         raw(v.data(), size_t(n) * sizeof(T));
     }
+    // The name arrives as a fixed block of bytes; ending it here keeps later string reads inside
+    // the array.
+    template <size_t N> void name(char (&s)[N]) {
+        value(s);
+        s[N - 1] = '\0';
+    }
     void text(std::string& s) {
         const uint64_t n = count(1);
         s.resize(size_t(n));
@@ -89,55 +97,39 @@
     }
 };
 
-// The stream has no field names, so readMaterial must take the same fields in the same order.
-// Fields not written here keep their defaults in the parent.
-void writeMaterial(Writer& w, const Material& m) {
-    w.value(m.name);
-    w.value(m.ambient);
-    w.value(m.diffuse);
-    w.value(m.specular);
-    w.value(m.emissive);
-    w.value(m.shininess);
-    w.value(m.transparency);
-    w.value(m.mode);
-    w.text(m.diffuseMapName);
-}
-
-void readMaterial(Reader& r, Material& m) {
-    r.value(m.name);
-    r.value(m.ambient);
-    r.value(m.diffuse);
-    r.value(m.specular);
-    r.value(m.emissive);
-    r.value(m.shininess);
-    r.value(m.transparency);
-    r.value(m.mode);
-    r.text(m.diffuseMapName);
-    // The name arrives as a fixed block of bytes; ending it here keeps later string reads inside
-    // the array.
-    m.name[sizeof m.name - 1] = '\0';
-}
-
-void writeJoint(Writer& w, const Joint& j) {
-    w.value(j.name);
-    w.value(j.parentName);
-    w.value(j.rotation);
-    w.value(j.position);
-    w.list(j.rotationKeys);
-    w.list(j.translationKeys);
-    w.list(j.rotationQuats);
+// The stream has no field names, so the fields of a group, a material and a joint are listed once
+// for both directions: s is a Writer with a const record, or a Reader with the record to fill.
+// Fields not listed here keep their defaults in the parent, except the counts it derives.
+template <typename Stream, typename Record> void groupFields(Stream& s, Record& g) {
+    s.name(g.name);
+    s.value(g.materialIndex);
+    s.list(g.faceIndices);
+}
+
+template <typename Stream, typename Record> void materialFields(Stream& s, Record& m) {
+    s.name(m.name);
+    s.value(m.ambient);
+    s.value(m.diffuse);
+    s.value(m.specular);
+    s.value(m.emissive);
+    s.value(m.shininess);
+    s.value(m.transparency);
+    s.value(m.mode);
+    s.text(m.diffuseMapName);
+}
+
+template <typename Stream, typename Record> void jointFields(Stream& s, Record& j) {
+    s.name(j.name);
+    s.name(j.parentName);
+    s.value(j.rotation);
+    s.value(j.position);
+    s.list(j.rotationKeys);
+    s.list(j.translationKeys);
+    s.list(j.rotationQuats);
 }
 
 void readJoint(Reader& r, Joint& j) {
-    r.value(j.name);
-    r.value(j.parentName);
-    r.value(j.rotation);
-    r.value(j.position);
-    r.list(j.rotationKeys);
-    r.list(j.translationKeys);
-    r.list(j.rotationQuats);
-    j.name[sizeof j.name - 1] = '\0';
-    j.parentName[sizeof j.parentName - 1] = '\0';
+    jointFields(r, j);
     // The key counts are not sent but taken from the lists, so the two cannot come from different
     // sources.
     j.rotationKeyCount = static_cast<uint16_t>(j.rotationKeys.size());
@@ -156,15 +148,11 @@
     w.list(mesh.vertices);
     w.list(mesh.faces);
     w.value(uint64_t(mesh.groups.size()));
-    for (const MeshGroup& g : mesh.groups) {
-        w.value(g.name);
-        w.value(g.materialIndex);
-        w.list(g.faceIndices);
-    }
+    for (const MeshGroup& g : mesh.groups) groupFields(w, g);
     w.value(uint64_t(mesh.materials.size()));
-    for (const Material& m : mesh.materials) writeMaterial(w, m);
+    for (const Material& m : mesh.materials) materialFields(w, m);
     w.value(uint64_t(mesh.joints.size()));
-    for (const Joint& j : mesh.joints) writeJoint(w, j);
+    for (const Joint& j : mesh.joints) jointFields(w, j);
     w.value(mesh.totalFrames);
     w.value(uint64_t(result.pictures.size()));
     for (const auto& picture : result.pictures) {
@@ -195,16 +183,13 @@
     // count of its face list, 41 in all.
     mesh.groups.resize(size_t(r.count(sizeof(MeshGroup::name) + 9)));
     for (MeshGroup& g : mesh.groups) {
-        r.value(g.name);
-        r.value(g.materialIndex);
-        r.list(g.faceIndices);
-        g.name[sizeof g.name - 1] = '\0';
+        groupFields(r, g);
         g.faceCount = static_cast<uint32_t>(g.faceIndices.size());
     }
     // The name alone is a lower bound for a material, as for a joint below. It need not be exact:
     // it only limits the resize, and the reads of the fields are checked again.
     mesh.materials.resize(size_t(r.count(sizeof(Material::name))));
-    for (Material& m : mesh.materials) readMaterial(r, m);
+    for (Material& m : mesh.materials) materialFields(r, m);
     mesh.joints.resize(size_t(r.count(sizeof(Joint::name))));
     for (Joint& j : mesh.joints) readJoint(r, j);
     r.value(mesh.totalFrames);
